A video configuration whose VGA is the inactive display can still ask for 132-column entry text and pass the check if the active MDA or CGA has the entry mode. No such machine exists, so refuse it with a reason that says so.

The 132-column branch of check_geometry asks whether VBE is present, then looks at lines and rows. It does not ask whether the VGA that owns the VBE BIOS is the active display, although ega_active is computed just above. active_mode does notice an inactive card: it switches to Adapter::cga or Adapter::mda and looks up config.entry.mode there, ignoring the requested width. The two functions therefore judge different cards, and a 132-column request can slip between them.

Take the svga preset with ega_inactive set, a colour display, entry.mode 7, columns 132 and rows 50. At present the 132-column rules find VBE present, no lines and an allowed row count, while active_mode finds the MDA's mode 7, so the configuration is probably accepted as a whole. With the new rule, check_geometry refuses it because 132-column text needs the VGA to be the active display. If entry.mode stays 3, active_mode already returns nullopt, since the MDA has mode 7 alone. That case is refused today as well, probably over the missing mode, and should now get the new reason instead, because check_video_config probably applies the 132-column rules before it looks up the mode. That order still has to be checked.

I could add the refusal using the existing ega_active and stop there. However, the gap comes from working out the active display separately in both functions, so I prefer a single active_adapter that returns the card. active_mode then looks up modes on that card, and check_geometry derives ega_active from it through has_ega_bios. When ega_inactive is false it returns config.adapter, and otherwise it makes the same choice by mono_display as now, so the mode lookup gives the same results. I put the new refusal after the VBE one, so a configuration without VBE still gets the existing reason.

A test should pin down the refusal for an inactive VGA with a colour display and mode 7, and for one with a monochrome display and a mode that the CGA has. It should also confirm that 132 columns on an active svga still pass, and that an inactive VGA with columns 0 and mode 7 is still accepted. Any randomly built configuration that combines ega_inactive with 132 columns will now be refused, so generators of such configurations need a look.

@@ -54,15 +54,20 @@
     return static_cast<std::size_t>(it - VBE_TEXT_MODES.begin());
 }
 
+// The card whose display is active at entry. An inactive EGA or VGA sits beside a CGA if its own
+// display is monochrome, and beside an MDA if it is colour.
+Adapter active_adapter(const VideoConfig& config) {
+    if (!config.ega_inactive) return config.adapter;
+    return config.mono_display ? Adapter::cga : Adapter::mda;
+}
+
 // The mode as the BIOS of the active display would set it at entry.
 std::optional<ModeInfo> active_mode(const VideoConfig& config) {
-    bool ega_active = has_ega_bios(config.adapter) && !config.ega_inactive;
-    if (!ega_active) {
-        Adapter card = config.adapter;
+    const Adapter card = active_adapter(config);
+    if (!has_ega_bios(card)) {
         // With a colour display on the inactive card the active one is an MDA, which has mode 7
         // alone. Setting ega_inactive on the vga preset therefore also needs entry.mode changed
         // from 3 to 7.
-        if (config.ega_inactive) card = config.mono_display ? Adapter::cga : Adapter::mda;
         auto mode = find_6845_mode(card, config.entry.mode);
         if (!mode) return std::nullopt;
         return mode->info;
@@ -79,10 +84,13 @@
 
 void check_geometry(const VideoConfig& config, const ModeInfo& mode) {
     const EntryDisplay& e = config.entry;
-    bool ega_active = has_ega_bios(config.adapter) && !config.ega_inactive;
+    bool ega_active = has_ega_bios(active_adapter(config));
     bool rows_built = e.rows != 0 && e.rows != 25;
     if (e.columns == 132) {
         if (!config.vbe.present) refuse(config, "132-column text needs VBE (preset svga)");
+        // The MDA or CGA beside an inactive VGA may well have entry.mode, so finding the mode does
+        // not show that the active display can be 132 columns wide.
+        if (!ega_active) refuse(config, "132-column text needs the VGA to be the active display");
         if (e.lines != 0) refuse(config, "132-column text has the scan lines of its VBE mode");
         if (e.rows != 0 && e.rows != 25 && e.rows != 43 && e.rows != 50)
             refuse(config, "132-column text has 25, 43 or 50 rows");
